TRzLabel only breaks its text at "\n". A lone carriage return leaves two lines joined in one, and without word wrap a "\r\n" text keeps a stray "\r" at the end of its lines. Windows-style and old carriage-return line ends should break lines just as "\n" does, with no such character left in them. With word wrap on, a blank line should take exactly one row.

lines() gets its paragraphs from text().split on '\n' alone, so a carriage return is treated as ordinary text. Without word wrap, the paragraph goes into the result untouched. A label holding "Saved\r\nClose now" therefore yields "Saved\r" and "Close now", and the trailing "\r" is probably measured or painted as something, which would shift a centred or right-aligned line. With "Saved\rClose now" the result is worse, because there is no '\n' at all and both lines come back as the single entry "Saved\rClose now". Word wrap hides the first case, because trimmed() strips a trailing "\r", but not the second, where both halves are laid out as one paragraph.

The blank line needs attention at the same time. In the wrapped branch, an empty paragraph goes through QTextLayout first, and the isEmpty() check after endLayout() then appends an empty entry. As far as I know, the first createLine() call returns a valid line even for an empty string, so the loop probably appends an entry of its own and the blank line takes two rows. Today the middle paragraph of "a\r\n\r\nb" is "\r", which is not empty and so skips that extra append. Once the "\r" is gone, the paragraph is empty and would run into the doubling, so I cannot fix one without the other.

I put the splitting into a small file-local function that scans the text once and ends a paragraph at "\n", "\r\n" or a lone "\r". Trimming "\r" off each paragraph would be shorter, but it would miss the lone "\r" inside a paragraph. Splitting on both characters separately would turn each "\r\n" into two breaks with an empty paragraph between them. A regular expression would also work, but the scan is short and needs no further include. For the blank line, I let an empty paragraph take the same early exit as an unwrapped one, so it adds one entry whatever QTextLayout does with an empty string.

With the new lines, "Saved\r\nClose now" and "Saved\rClose now" both give "Saved" and "Close now" without word wrap. With word wrap, "a\r\n\r\nb" gives "a", an empty entry and "b" in a label wide enough for each letter, and "a\n\nb" gives the same. Empty text still gives one empty entry without word wrap, and a break at the very end still leaves an empty last paragraph, as split does. Text without "\r" is split exactly as before, so only the row count of a wrapped blank line can change for it.

The message box test reads lines() from Label_Tip and expects a lineHeight() of 15. lineHeight() is not involved here, but it is worth checking whether that label's text contains a blank line. New tests should compare lines() for the three kinds of line end with word wrap off and on, and should pin the single empty entry for a wrapped blank line and for wrapped empty text.

@@ -12,6 +12,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". The break itself is not part of
+// any paragraph, and a text without breaks, even an empty one, is a single paragraph.
+static QStringList splitParagraphs(const QString &text)
+{
+    QStringList result;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        result.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty paragraph in between.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
 
 TRzLabel::TRzLabel(QWidget *parent) : QLabel(parent)
 {
@@ -42,10 +62,11 @@
 QStringList TRzLabel::lines() const
 {
     QStringList result;
-    // Each newline starts a paragraph. Without word wrap a paragraph is one line, even when it is
-    // wider than the label.
-    for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
-        if (!wordWrap()) {
+    // Each line break starts a paragraph. Without word wrap a paragraph is one line, even when it
+    // is wider than the label. An empty paragraph is always one empty line, which keeps its height
+    // in sizeHint and paintEvent; it skips QTextLayout, which may count a line for it as well.
+    for (const QString &paragraph : splitParagraphs(text())) {
+        if (!wordWrap() || paragraph.isEmpty()) {
             result.append(paragraph);
             continue;
         }
@@ -63,10 +84,6 @@
             result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        // An empty paragraph adds an empty entry, which keeps its height in sizeHint and
-        // paintEvent.
-        if (paragraph.isEmpty())
-            result.append(QString());
     }
     return result;
 }
